Finishing a task block builds its records, the words of rare fields and the grouped description lines in per-thread buffers, and then copies all of that into the block's own allocation. Description lines are also sorted by task, although they mostly arrive in order. Every note pays for this second copy, and the thread keeps the buffers. The words of a rare task are also written in an order that only a comment ties to the accessors. I want these three tables written once, straight into the finished block, with positions agreeing with the accessors by construction. Contents, order and byte size of every block must stay the same.

`finish` currently does its work in two stages. It first turns each `Draft` into a `Record` in `s.records`, appends that task's rare fields to `s.extras`, and collects the grouped description lines in `s.lines`. Only then does it add up the sizes, allocate `m_data` and let `place` copy each table over with `memcpy`. For those three tables the first stage produces exactly the bytes that end up in the block, so they are written twice.

The intermediate copies are not needed for correctness. The drafts already hold every value at full width, and they stay alive until the block is done. The only thing missing before the allocation is the number of extra words and the number of description lines. Once both are known, the block can be allocated first and filled directly.

A record is 40 bytes, so a note with 1,000 tasks currently writes 40,000 bytes into `s.records` and then copies the same 40,000 bytes into the block. While `finish` runs, each task exists as a draft, as a staged record and as a final record. The staging vectors also belong to the thread's scratch, so their storage can outlive the block that needed it.

The grouping of description lines has a similar excess. `s.descriptions` holds pairs of task and span in the order they were added, and `std::stable_sort` orders them by task. That is a general sort, usually with a temporary buffer of its own, applied to keys that are small task indexes and are probably already in order for most notes. Counting the lines per task gives the same stable grouping without comparing anything.

The third weakness is how the rare words are written. The packing loop appends pieces in a fixed sequence, and the ten wide values are one brace list whose order has to match `WideField`. The accessors find the same pieces through `textWord`, `customWord`, `recurrenceWord` and `wideWord`. Nothing but care keeps the two orders in step, and a swapped pair in the brace list would still compile.

I therefore split the work into a settling pass and a writing pass. The settling pass runs after the backward walk, because whether a task is `Wide` depends on its final `lineCount`, and with `countLines` that is known only once its descendants have been added in. It walks the drafts forward, sets `Wide` where `needsWide` says so, gives each task the start of its description lines, and gives each task with rare fields the start of its words. After it, `extraTotal` and `s.descriptions.size()` are all the size calculation lacks.

The packing itself moves into members of `Draft`. `pack` makes the record and `packExtras` writes the words through the accessors' own position functions, with the wide values stored under their `WideField` names. `extraWords` also counts with `wideWord`, so counting, writing and reading share one piece of arithmetic. These members can use the private helpers because `Draft` is nested inside `TaskBlock`, and the class declaration needs no change.

A smaller alternative is to keep `s.extras` and write only the records directly, since a growing vector avoids counting words beforehand. That would keep the positional brace list and one of the copies, and the counting is a short loop over data already at hand. I also considered skipping the sort when the lines are already ordered, but that leaves two paths to test where the counting version has one.

For the description lines, take two tasks and lines added as a for task 0, b for task 1 and c for task 0. Today the stable sort produces a, c, b, with task 0 starting at entry 0 with two lines and task 1 at entry 2 with one. In the new form the counts are 2 and 1, so the starts are again 0 and 2. Going through the lines in the order added puts a at 0, b at 2 and c at 1, which is the same table.

That last loop uses `descriptions` on each draft as a write cursor and advances it. The records and their words must therefore be written before the lines are distributed, otherwise `packExtras` would store a position past the task's lines. This is the one ordering constraint the new form introduces, so it deserves a comment where it applies.

For the rare words, take a task that has a Custom status, `TextApart` and `HasRecurrence`, but no description lines and nothing wide. Today the loop appends the text span, the marker span and the rule span, six words in all. In the new form `textWord` is 0, `customWord` is 2 and `recurrenceWord` is 4, while `extraWords` gives 6. If the same task also has a due date in 1900, `Wide` is set, `wideWord` is 6 and ten more words follow, so 16 are reserved and 16 are written.

A wide record needs some care because its defaults are not all zero. Today its `lineCount` is explicitly stored as 0, whereas `Record` initialises that field to 1, so `pack` has to set it. The days default to `kNoShortDay`, which is what a wide record stores now, and the lengths, indent and heading default to zero. `parent` still has to be non-zero for a subtask, since `isTopLevel` looks only at the record. A task without rare fields keeps `extra` at 0, as it does today.

The size check keeps its place and meaning. The byte sum has the same terms, with the draft count, `extraTotal` and `s.descriptions.size()` standing in for the staged vectors, so an oversized block still throws `std::bad_alloc` before anything is written. An `extra` value that wrapped in its 32-bit field could only come from a table that already fails this check. The allocation starts uninitialised, so it matters that every reserved word is filled, and sharing the position arithmetic ensures that. The tables also keep their order, so offsets and alignment do not move.

Tests should compare results through the public accessors. One should add description lines to two tasks alternately and check that each task returns its own in the order added. Another should give a single task description lines, a text apart from its raw text, a Custom marker, a recurrence rule and a day outside the short range, with an ordinary task after it, and check every field of both. A round trip through `fromItems` and `items()` with an empty list, plain tasks and wide ones should give equal items.

@@ -43,25 +43,34 @@
     TaskBlock::Span customStatus;
     TaskBlock::Span recurrence;
     std::uint32_t tags = 0;
-    std::uint32_t descriptions = 0; // first entry in the block's description lines
-    std::uint32_t descriptionCount = 0;
+    std::uint32_t descriptions = 0; // first entry in the block's description lines; set by `finish`
+    std::uint32_t descriptionCount = 0; // counted by `finish`
+    std::uint32_t extra = 0; // first word of the rare fields; set by `finish`, 0 for a task without any
     std::uint8_t status = 0;
     std::uint8_t priority = 0;
     std::uint8_t flags = 0;
+
+    // How many tasks back the parent is when this is the task at `index`; 0 for a top-level task.
+    int parentDistance(int index) const { return parent < 0 ? 0 : index - parent; }
+    // Whether some value does not fit its narrow field in the record of the task at `index`.
+    bool needsWide(int index) const;
+    // How many words the rare fields take, once the flags are settled.
+    std::uint32_t extraWords() const;
+    // The record of the task at `index`, once everything above is settled.
+    TaskBlock::Record pack(int index) const;
+    // Writes the rare fields of the packed record `r` to its run of words, where the accessors look for them.
+    void packExtras(const TaskBlock::Record& r, std::uint32_t* words) const;
 };
 
 // The tables of the block being built. A thread keeps one and reuses its storage from block to block.
 struct TaskBlock::Builder::Scratch {
     std::vector<Draft> drafts;
-    std::vector<Record> records;
-    std::vector<std::uint32_t> extras;
     std::vector<Span> tagNames;
     std::vector<Span> headings;
     std::vector<std::uint32_t> tagRefs;
     std::vector<char16_t> strings;
     std::vector<char> narrow; // description lines in bytes: Latin-1, or UTF-8 when that is shorter
     std::vector<std::pair<int, Span>> descriptions; // (task, line) in the order added
-    std::vector<Span> lines;
     // Once a note has many distinct tags: an open-addressing table of tag ids (id + 1; 0 is free), hashed on
     // the name's text where it stands in `strings`, so no name is copied to be looked up.
     std::vector<std::uint32_t> tagSlots;
@@ -70,15 +79,12 @@
     void clear()
     {
         drafts.clear();
-        records.clear();
-        extras.clear();
         tagNames.clear();
         headings.clear();
         tagRefs.clear();
         strings.clear();
         narrow.clear();
         descriptions.clear();
-        lines.clear();
         tagSlots.clear();
     }
     QStringView view(const Span& span) const
@@ -145,15 +151,12 @@
     Scratch& s = *m_scratch;
     s.clear();
     releaseIfLarge(s.drafts);
-    releaseIfLarge(s.records);
-    releaseIfLarge(s.extras);
     releaseIfLarge(s.tagNames);
     releaseIfLarge(s.headings);
     releaseIfLarge(s.tagRefs);
     releaseIfLarge(s.strings);
     releaseIfLarge(s.narrow);
     releaseIfLarge(s.descriptions);
-    releaseIfLarge(s.lines);
     releaseIfLarge(s.tagSlots);
     s.inUse = false;
 }
@@ -383,6 +386,80 @@
 
 } // namespace
 
+bool TaskBlock::Builder::Draft::needsWide(int index) const
+{
+    return !fitsNarrow(raw.length) || !fitsNarrow(textLength) || !fitsNarrow(lineCount)
+        || !fitsNarrow(indent, kMaxIndent) || !fitsNarrow(parentDistance(index)) || !fitsNarrow(heading, kMaxHeading)
+        || !std::all_of(std::begin(days), std::end(days), fitsShortDay);
+}
+
+std::uint32_t TaskBlock::Builder::Draft::extraWords() const
+{
+    // Counted the way the accessors find the pieces: the wide values come last.
+    Record r;
+    r.status = status;
+    r.flags = flags;
+    return wideWord(r) + (flags & Wide ? std::uint32_t(WideCount) : 0);
+}
+
+TaskBlock::Record TaskBlock::Builder::Draft::pack(int index) const
+{
+    Record r;
+    r.line = line;
+    r.subtreeEnd = subtreeEnd;
+    r.raw = raw.offset;
+    r.tags = tags;
+    r.extra = extra;
+    r.status = status;
+    r.priority = priority;
+    r.flags = flags;
+    if (flags & Wide) {
+        // The narrow values are left at zero and the days at none: the words hold them. Only whether there is
+        // a parent is kept here too: isTopLevel reads the record alone.
+        r.parent = std::uint16_t(parent < 0 ? 0 : kNarrowMax);
+        r.lineCount = 0;
+        return r;
+    }
+    r.parent = std::uint16_t(parentDistance(index));
+    r.rawLength = std::uint16_t(raw.length);
+    r.textLength = std::uint16_t(textLength);
+    r.lineCount = std::uint16_t(lineCount);
+    r.indent = std::uint32_t(indent);
+    r.heading = heading;
+    for (int field = 0; field < 4; ++field) {
+        if (days[field] != kNoDay)
+            r.days[field] = std::int16_t(days[field] - kDayBase);
+    }
+    return r;
+}
+
+void TaskBlock::Builder::Draft::packExtras(const Record& r, std::uint32_t* words) const
+{
+    const auto put = [words](std::uint32_t word, std::uint32_t first, std::uint32_t second) {
+        words[word] = first;
+        words[word + 1] = second;
+    };
+    if (r.flags & HasDescriptions)
+        put(0, descriptions, descriptionCount);
+    if (r.flags & TextApart)
+        put(textWord(r), text.offset, text.length);
+    if (r.status == TaskStatus::Custom)
+        put(customWord(r), customStatus.offset, customStatus.length);
+    if (r.flags & HasRecurrence)
+        put(recurrenceWord(r), recurrence.offset, recurrence.length);
+    if (r.flags & Wide) {
+        std::uint32_t* const wide = words + wideWord(r);
+        wide[WideLineCount] = std::uint32_t(lineCount);
+        wide[WideIndent] = std::uint32_t(indent);
+        wide[WideParent] = std::uint32_t(parent);
+        wide[WideHeading] = heading;
+        wide[WideRawLength] = raw.length;
+        wide[WideTextLength] = textLength;
+        for (int field = 0; field < 4; ++field)
+            wide[WideDue + field] = std::uint32_t(days[field]);
+    }
+}
+
 TaskBlockPtr TaskBlock::Builder::finish(bool countLines)
 {
     Scratch& s = *m_scratch;
@@ -391,21 +468,10 @@
         for (Draft& draft : drafts)
             draft.lineCount = 0;
     }
-    // Description lines grouped by task, each task's in the order added.
-    std::vector<Span>& lines = s.lines;
-    if (!s.descriptions.empty()) {
-        std::stable_sort(s.descriptions.begin(), s.descriptions.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-        lines.reserve(s.descriptions.size());
-        for (size_t i = 0; i < s.descriptions.size();) {
-            const int task = s.descriptions[i].first;
-            Draft& draft = drafts[size_t(task)];
-            draft.descriptions = std::uint32_t(lines.size());
-            for (; i < s.descriptions.size() && s.descriptions[i].first == task; ++i)
-                lines.push_back(s.descriptions[i].second);
-            draft.descriptionCount = std::uint32_t(lines.size()) - draft.descriptions;
-            draft.flags |= HasDescriptions;
-        }
+    for (const auto& entry : s.descriptions) {
+        Draft& draft = drafts[size_t(entry.first)];
+        ++draft.descriptionCount;
+        draft.flags |= HasDescriptions;
     }
     // Children come after their parents: walking backwards finishes every subtree before its parent.
     int roots = 0;
@@ -425,67 +491,32 @@
         }
     }
 
-    // Each task packed into its record, its rare fields into words.
-    std::vector<Record>& records = s.records;
-    std::vector<std::uint32_t>& extras = s.extras;
-    records.reserve(drafts.size());
+    // Where each task's description lines and rare fields go, settled before the allocation: the records, the
+    // words and the lines are then written once, in their place. Line counts are final here, as Wide needs.
+    std::uint32_t lineTotal = 0;
+    std::size_t extraTotal = 0;
     for (size_t i = 0; i < drafts.size(); ++i) {
-        const Draft& d = drafts[i];
-        Record r; // filled here, stored whole
-        r.line = d.line;
-        r.subtreeEnd = d.subtreeEnd;
-        r.raw = d.raw.offset;
-        r.tags = d.tags;
-        r.status = d.status;
-        r.priority = d.priority;
-        const std::int64_t parentDistance = d.parent < 0 ? 0 : std::int64_t(i) - d.parent;
-        const bool wide = !fitsNarrow(d.raw.length) || !fitsNarrow(d.textLength) || !fitsNarrow(d.lineCount)
-            || !fitsNarrow(d.indent, kMaxIndent) || !fitsNarrow(parentDistance) || !fitsNarrow(d.heading, kMaxHeading)
-            || !std::all_of(std::begin(d.days), std::end(d.days), fitsShortDay);
-        r.flags = d.flags | (wide ? Wide : 0);
-        // A wide record keeps only whether it has a parent: isTopLevel reads it alone.
-        r.parent = std::uint16_t(wide ? (d.parent < 0 ? 0 : kNarrowMax) : parentDistance);
-        // A wide record's narrow values are left at zero: its words hold them.
-        r.rawLength = std::uint16_t(wide ? 0 : d.raw.length);
-        r.textLength = std::uint16_t(wide ? 0 : d.textLength);
-        r.lineCount = std::uint16_t(wide ? 0 : d.lineCount);
-        r.indent = wide ? 0 : std::uint32_t(d.indent);
-        r.heading = wide ? 0 : d.heading;
-        for (int field = 0; field < 4; ++field) // a wide record's days are all in its words
-            r.days[field] = wide || d.days[field] == kNoDay ? kNoShortDay : std::int16_t(d.days[field] - kDayBase);
-        const bool custom = d.status == TaskStatus::Custom;
-        if (!(r.flags & (HasDescriptions | TextApart | HasRecurrence | Wide)) && !custom) {
-            records.push_back(r);
-            continue;
-        }
-        r.extra = std::uint32_t(extras.size());
-        if (r.flags & HasDescriptions)
-            extras.insert(extras.end(), { d.descriptions, d.descriptionCount });
-        if (r.flags & TextApart)
-            extras.insert(extras.end(), { d.text.offset, d.text.length });
-        if (custom)
-            extras.insert(extras.end(), { d.customStatus.offset, d.customStatus.length });
-        if (r.flags & HasRecurrence)
-            extras.insert(extras.end(), { d.recurrence.offset, d.recurrence.length });
-        if (wide) {
-            extras.insert(extras.end(),
-                { std::uint32_t(d.lineCount), std::uint32_t(d.indent), std::uint32_t(d.parent), d.heading, d.raw.length,
-                    d.textLength, std::uint32_t(d.days[Due]), std::uint32_t(d.days[Scheduled]),
-                    std::uint32_t(d.days[Start]), std::uint32_t(d.days[Done]) });
-        }
-        records.push_back(r);
+        Draft& draft = drafts[i];
+        draft.descriptions = lineTotal;
+        lineTotal += draft.descriptionCount;
+        if (draft.needsWide(int(i)))
+            draft.flags |= Wide;
+        if (const std::uint32_t words = draft.extraWords()) {
+            draft.extra = std::uint32_t(extraTotal);
+            extraTotal += words;
+        }
     }
 
     // One allocation for every table, each aligned for its type.
     auto block = std::make_shared<TaskBlock>(Private {});
     block->m_url = std::move(m_url);
-    block->m_size = int(records.size());
+    block->m_size = int(drafts.size());
     block->m_rootCount = roots;
     block->m_tagNameCount = std::uint32_t(s.tagNames.size());
     block->m_tagRefCount = std::uint32_t(s.tagRefs.size());
     static_assert(alignof(Record) == 4 && alignof(Span) == 4);
-    const std::size_t bytes = records.size() * sizeof(Record) + extras.size() * sizeof(std::uint32_t)
-        + (s.tagNames.size() + s.headings.size() + lines.size()) * sizeof(Span)
+    const std::size_t bytes = drafts.size() * sizeof(Record) + extraTotal * sizeof(std::uint32_t)
+        + (s.tagNames.size() + s.headings.size() + s.descriptions.size()) * sizeof(Span)
         + s.tagRefs.size() * sizeof(std::uint32_t) + s.strings.size() * sizeof(char16_t) + s.narrow.size();
     if (bytes > 0) {
         // Offsets are 32 bits: a note under the reader's size cap makes far less.
@@ -503,14 +534,33 @@
             at += items.size() * sizeof(T);
             return offset;
         };
-        place(records);
-        block->m_extrasAt = place(extras);
+        // Room for a table that is written below, straight from the drafts.
+        auto leave = [&](std::size_t size) {
+            const auto offset = std::uint32_t(at - start);
+            at += size;
+            return offset;
+        };
+        leave(drafts.size() * sizeof(Record));
+        block->m_extrasAt = leave(extraTotal * sizeof(std::uint32_t));
         block->m_tagNamesAt = place(s.tagNames);
         block->m_headingsAt = place(s.headings);
-        block->m_linesAt = place(lines);
+        block->m_linesAt = leave(s.descriptions.size() * sizeof(Span));
         block->m_tagRefsAt = place(s.tagRefs);
         block->m_stringsAt = place(s.strings);
         block->m_narrowAt = place(s.narrow);
+
+        auto* const records = reinterpret_cast<Record*>(start);
+        auto* const extras = reinterpret_cast<std::uint32_t*>(start + block->m_extrasAt);
+        for (size_t i = 0; i < drafts.size(); ++i) {
+            const Record r = drafts[i].pack(int(i));
+            records[i] = r;
+            drafts[i].packExtras(r, extras + r.extra);
+        }
+        // Each line goes to its task's next free entry, which keeps a task's lines in the order added. This
+        // moves the drafts' first entries on, so it comes after the words that hold them.
+        auto* const lines = reinterpret_cast<Span*>(start + block->m_linesAt);
+        for (const auto& entry : s.descriptions)
+            lines[drafts[size_t(entry.first)].descriptions++] = entry.second;
     }
     return block;
 }
